The map symbol tests leave gaps in what they show about a single drawing call. The two scale bars in the alignment test are searched for in the whole plot, so a line drawn by the wrong call would satisfy either check. The north arrow is only ever drawn at 90 degrees, and the wind rose only gets wind from the west. Please have these checks look at the output of the call they are about. Also cover arrows pointing right and left, wind from east and south, both ends of the centred bar, the last section of the sectioned bar, and that the quiet logo is still drawn.

The drawing tests here share one pattern: call a symbol routine, end the plot with finish(), and search the returned stream for coordinates. That is sound as long as a test draws one thing. Once it draws several, a match only says that some call wrote the text, not which one.

ScaleBarAlignment is the clearest case. It calls MSKALA three times and then searches the complete plot for the middle line of the 'M' bar and for that of the 'r' bar. The heights differ, 11 mm and 31 mm, so a mix-up is unlikely, but nothing in the test rules it out. The test also looks at only one stroke of the centred bar, from 25 to 50 mm. That line is the first of two sections, so the bar's right end at 75 mm is never checked, although being centred on 50 depends on both ends.

Two other tests already isolate calls, but by hand. NorthArrowHasNoMemory and WindRoseWithAndWithoutInflowWedge take offsets named a, b and c from position() and pass them to substr with a cast around each argument. Reading them means matching letters to calls. In the wind rose test the second piece even runs to the end of the stream, so it also includes whatever finish() writes after the last call.

The larger gap is direction. NORTH takes an angle, yet the memory test and the legend test both pass 90. An implementation that ignored phi and always pointed up would satisfy them. DIRNOFL is called with -1 and 270 only, so a wedge drawn on the left for every non-negative direction would pass as well.

I want the link between a call and its output to be explicit, so I add a small struct, Part, with the begin and end offsets of one call. Its member of() cuts that range out of a finished plot, and the casts live there once. The fixture gets record(), which reads position(), runs the given callable, and reads position() again. A test then reads as a named call followed by checks on that name.

An obvious alternative is to give each call its own test, so that the whole plot belongs to one call. That does not work for the comparisons: the arrow test needs two calls in one stream to show that the first leaves nothing behind, and the wind rose test compares fill counts between calls. plot_strokes() from the test support would give geometry in millimetres, but it does not report the pen-up moves that these checks match on. Keeping exact text on smaller slices leaves the existing checks at least as strict as before.

Order matters in one respect. finish() ends the plot, and the slices can only be cut from the string it returns, so record() has to return offsets rather than text. Every record() call comes before finish(), and of() is applied afterwards. A pen-up move is held back until the next pen-down, so the "PU" and "PD" of a stroke should both fall inside the slice of the call that draws it.

For the arrow, the 90 degree case gives the proportions. With a length of 16 and the position at (50, 50), the outline starts at (50, 43.6), which is 6.4 mm behind the position, and the tip is at (50, 58), which is 8 mm ahead. Turned to 0 degrees, the start becomes (43.6, 50) and the tip (58, 50). At 180 degrees they become (56.4, 50) and (42, 50). This reads phi as a counter-clockwise angle from the x axis, which is the natural reading when 90 points up, though I infer it from that one case.

Today no check asks for those points, so a NORTH that ignored phi would go unnoticed. With the new test, its call at 0 degrees would still put the tip at (50, 58), the search for (58, 50) in that slice would find nothing, and the test would fail. I use right and left because a mirrored rotation would swap them, and the two slices keep the points of one arrow from satisfying the check for the other.

For the wind rose, 270 puts the wedge at (42, 50) with a radius of 8 around (50, 50). Wind from the east, 90, belongs at (58, 50), and wind from the south, 180, at (50, 42). Each of the three must also add exactly one "FP" compared with the rose drawn alone, which is the same difference the present test checks for 270. I leave out a direction of exactly 0, because how it is treated next to the negative "no inflow" value still has to be checked.

The centred bar has two sections of 25 mm, starting at 25. Its second section therefore ends at 75, and a divider belongs there from y = 10 to y = 12, following the rule in the section test that every section has one at its right end. Together with the existing line from 25 to 50, this fixes both ends. A bar of the wrong length that still started at 25 would also be caught.

In the section test the bar has four sections, and the present code checks the absence of a middle line only in section 2. The comment concludes from this that only every other section carries one, which section 4 could contradict unnoticed. I add the same negative check for the line from 47.5 to 60 at y = 11 and make the comment name both sections. This test draws one bar, so it gains nothing from slicing.

The logo test verifies that the second call, with quiet set to true, prints no further pen message. A routine that returned early in that case would pass. Recording the call and requiring its begin offset to be below its end offset shows that it writes something to the plot. I do not pin down what, because the shape of the logo is not something this test states anywhere.

All of this stays within the test code, and no drawing routine changes. The identical-output check on the arrow and the console checks keep their meaning. std::function is now used directly, so I include <functional>, and <string> alongside it because the file already uses std::string throughout. If one of the new direction checks did fail, the first thing to verify would be my reading of the angle, before suspecting the routine.

@@ -7,6 +7,9 @@
  * call wrote.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "mapelements/legend.h"
 #include "mapelements/mapsymbols.h"
@@ -26,12 +29,29 @@
     return std::to_string(ix) + "," + std::to_string(iy);
 }
 
+// The part of the plot stream that one drawing call wrote, as offsets from position().
+struct Part {
+    long long begin, end;
+
+    // Cuts the part out of the finished plot.
+    std::string of(const std::string& plot) const {
+        return plot.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    }
+};
+
 class MapSymbols : public PlotTest {
 protected:
     void SetUp() override {
         PlotTest::SetUp();
         start_graph();  // 0.5 mm per metre
         velin::NOCHEK();
+    }
+
+    // Runs `draw` and returns the part of the stream that it wrote. Call it before finish().
+    static Part record(const std::function<void()>& draw) {
+        const long long begin = position();
+        draw();
+        return {begin, position()};
     }
 };
 
@@ -52,7 +72,8 @@
     // Middle lines of sections 1 and 3, dividers at the right end of every section.
     EXPECT_NE(plot.find("PU" + mm(10.0f, 11.0f) + ";PD" + mm(22.5f, 11.0f)), std::string::npos);
     EXPECT_NE(plot.find("PU" + mm(35.0f, 11.0f) + ";PD" + mm(47.5f, 11.0f)), std::string::npos);
-    // The second section has no middle line, so only every other section carries one.
+    // Sections 2 and 4 have no middle line, so only every other section carries one.
+    EXPECT_EQ(plot.find("PU" + mm(47.5f, 11.0f) + ";PD" + mm(60.0f, 11.0f)), std::string::npos);
     EXPECT_EQ(plot.find("PU" + mm(22.5f, 11.0f) + ";PD" + mm(35.0f, 11.0f)), std::string::npos);
     for (float x : {22.5f, 35.0f, 47.5f, 60.0f})
         EXPECT_NE(plot.find("PU" + mm(x, 10.0f) + ";PD" + mm(x, 12.0f)), std::string::npos) << x;
@@ -63,33 +84,45 @@
 TEST_F(MapSymbols, ScaleBarAlignment) {
     // With 'M', the first of the two sections runs from 25 to 50 mm, so the 50 mm bar is centred
     // on x = 50.
-    MSKALA(50.0f, 10.0f, 'M', 100.0f, 2.0f, 2);
+    const Part centred = record([] { MSKALA(50.0f, 10.0f, 'M', 100.0f, 2.0f, 2); });
     // With 'r' the single section ends at x = 50 and so starts at 0.
-    MSKALA(50.0f, 30.0f, 'r', 100.0f, 2.0f, 1);
+    const Part right = record([] { MSKALA(50.0f, 30.0f, 'r', 100.0f, 2.0f, 1); });
     // 'x' is no alignment and gives a warning. 10 m is only 5 mm, below the 10 mm limit that the
     // second message reports.
     MSKALA(50.0f, 50.0f, 'x', 10.0f, 2.0f, 0);
     const std::string plot = finish();
-    EXPECT_NE(plot.find("PU" + mm(25.0f, 11.0f) + ";PD" + mm(50.0f, 11.0f)), std::string::npos);
-    EXPECT_NE(plot.find("PU" + mm(0.0f, 31.0f) + ";PD" + mm(50.0f, 31.0f)), std::string::npos);
+    const std::string centred_bar = centred.of(plot);
+    EXPECT_NE(centred_bar.find("PU" + mm(25.0f, 11.0f) + ";PD" + mm(50.0f, 11.0f)), std::string::npos);
+    // The second section of the centred bar ends with a divider at x = 75.
+    EXPECT_NE(centred_bar.find("PU" + mm(75.0f, 10.0f) + ";PD" + mm(75.0f, 12.0f)), std::string::npos);
+    EXPECT_NE(right.of(plot).find("PU" + mm(0.0f, 31.0f) + ";PD" + mm(50.0f, 31.0f)), std::string::npos);
     EXPECT_NE(out().find(" MSKALA-W-x-Ausrichtung nicht definiert!"), std::string::npos);
     EXPECT_NE(out().find(" MSKALA-I-Balkenlänge<10mm! 5.000"), std::string::npos);
 }
 
 TEST_F(MapSymbols, NorthArrowHasNoMemory) {
-    // Offsets before, between and after two identical calls let the test compare their output byte
-    // for byte. Equal output means the first call changes nothing that the second one uses.
-    const long long a = position();
-    NORTH(16.0f, 6.0f, 90.0f, 50.0f, 50.0f);
-    const long long b = position();
-    NORTH(16.0f, 6.0f, 90.0f, 50.0f, 50.0f);
-    const long long c = position();
+    // Recording two identical calls lets the test compare their output byte for byte. Equal output
+    // means the first call changes nothing that the second one uses.
+    const auto draw = [] { NORTH(16.0f, 6.0f, 90.0f, 50.0f, 50.0f); };
+    const Part first = record(draw);
+    const Part second = record(draw);
     const std::string plot = finish();
-    EXPECT_EQ(plot.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)),
-              plot.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(c - b)));
+    EXPECT_EQ(first.of(plot), second.of(plot));
     // Pointing up: the outline starts at (50, 50 - 6.4) and runs to the tip at (50, 58).
     EXPECT_NE(plot.find("PU" + mm(50.0f, 43.6f)), std::string::npos);
     EXPECT_NE(plot.find(mm(50.0f, 58.0f)), std::string::npos);
+}
+
+TEST_F(MapSymbols, NorthArrowTurnsWithItsAngle) {
+    // 90 degrees points up, so 0 degrees points right and 180 degrees left. The outline starts
+    // 6.4 mm behind the position and the tip lies 8 mm ahead of it, whatever the angle.
+    const Part right = record([] { NORTH(16.0f, 6.0f, 0.0f, 50.0f, 50.0f); });
+    const Part left = record([] { NORTH(16.0f, 6.0f, 180.0f, 50.0f, 50.0f); });
+    const std::string plot = finish();
+    EXPECT_NE(right.of(plot).find("PU" + mm(43.6f, 50.0f)), std::string::npos);
+    EXPECT_NE(right.of(plot).find(mm(58.0f, 50.0f)), std::string::npos);
+    EXPECT_NE(left.of(plot).find("PU" + mm(56.4f, 50.0f)), std::string::npos);
+    EXPECT_NE(left.of(plot).find(mm(42.0f, 50.0f)), std::string::npos);
 }
 
 TEST_F(MapSymbols, NorthArrowReportsItsExtentToTheLegend) {
@@ -102,24 +135,27 @@
 }
 
 TEST_F(MapSymbols, WindRoseWithAndWithoutInflowWedge) {
-    const long long a = position();
-    // A negative inflow direction draws the rose alone. The second call passes 270 and must add
-    // exactly one filled polygon, the wedge.
-    DIRNOFL(90.0f, -1.0f, 8.0f, 50.0f, 50.0f);
-    const long long b = position();
-    DIRNOFL(90.0f, 270.0f, 8.0f, 50.0f, 50.0f);
+    // A negative inflow direction draws the rose alone. Each of the other calls must add exactly
+    // one filled polygon, the wedge.
+    const Part alone = record([] { DIRNOFL(90.0f, -1.0f, 8.0f, 50.0f, 50.0f); });
+    const Part west = record([] { DIRNOFL(90.0f, 270.0f, 8.0f, 50.0f, 50.0f); });
+    const Part east = record([] { DIRNOFL(90.0f, 90.0f, 8.0f, 50.0f, 50.0f); });
+    const Part south = record([] { DIRNOFL(90.0f, 180.0f, 8.0f, 50.0f, 50.0f); });
     const std::string plot = finish();
-    const std::string without = plot.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-    const std::string with = plot.substr(static_cast<std::size_t>(b));
-    EXPECT_EQ(count(with, "FP") - count(without, "FP"), 1);
-    // Wind from the west: the wedge points at the circle from the left.
-    EXPECT_NE(with.find(mm(42.0f, 50.0f)), std::string::npos);
+    for (const Part& with : {west, east, south})
+        EXPECT_EQ(count(with.of(plot), "FP") - count(alone.of(plot), "FP"), 1);
+    // The wedge points at the circle from the side the wind comes from: left, right and below.
+    EXPECT_NE(west.of(plot).find(mm(42.0f, 50.0f)), std::string::npos);
+    EXPECT_NE(east.of(plot).find(mm(58.0f, 50.0f)), std::string::npos);
+    EXPECT_NE(south.of(plot).find(mm(50.0f, 42.0f)), std::string::npos);
 }
 
 TEST_F(MapSymbols, LogoUsesTheHighestPen) {
     AVO_LOGO(50.0f, 50.0f, 5.0f, 1, 'l', false);
     EXPECT_NE(out().find(" Logo mit Stift   8 geplottet, Position x,y:  50.0  50.0 mm"), std::string::npos) << out();
-    AVO_LOGO(50.0f, 50.0f, 5.0f, 1, 'r', true);
+    const Part quiet = record([] { AVO_LOGO(50.0f, 50.0f, 5.0f, 1, 'r', true); });
+    // The quiet logo is still drawn.
+    EXPECT_LT(quiet.begin, quiet.end);
     // The second call, with its last argument true, must not print the pen message again, so the
     // count stays at one.
     EXPECT_EQ(count(out(), " Logo mit Stift"), 1);
